On the desktop, a run with random events cannot be repeated. The program seeds its random numbers from the clock, and whoever starts it has no way to choose the seed, which makes chance-dependent behaviour hard to track down. Let the person starting the program set the environment variable VT_SEED to a decimal whole number that fits 64 bits, so that two runs with the same value draw the same random sequence. If VT_SEED holds anything else, say so on standard error and seed as today. Unset or empty, it changes nothing.

The desktop bundle builds its random source as a plain `StandardRandom random;` inside `Parts`. Constructed that way, the class has no fixed seed, so its `seed()` accepts whatever the program passes in, and the program passes a value taken from the clock. Two runs therefore draw different numbers, and nothing in the environment can prevent it. If a game misbehaves only after a certain sequence of draws, the person investigating has to wait for that sequence to come round again.

The capability itself already exists. The constructor of `StandardRandom` takes an optional 64-bit seed, and with one given it ignores later calls to `seed()`. Its own comment describes this as meant for a run that must be repeatable. What is missing is a way for the desktop to supply that value, so the work belongs where the backends are put together, and neither the generator nor the core has to know about it.

I choose an environment variable because this file already consults the environment through `set`, and because no signature has to change for it. A parameter on the `DesktopPlatform` constructor would be the other obvious route, but it would alter the header and `desktop_main.cpp`, which is more than this feature needs. I also do not want to call `seed()` on the generator after construction, since the program's later clock seeding would simply overwrite it. Only the constructor argument makes the choice stick.

`set` only tells whether a variable is present and not empty, while I now need the text as well. I split the lookup into `setting`, which returns the value, or null when the variable is unset or empty, and let `set` compare that result with null. The answer `set` gives is the same for an unset, an empty and a filled variable. It also means that an empty VT_SEED counts as no seed at all, in line with how the file treats an empty variable elsewhere.

For the parsing I use `std::from_chars` on a `std::uint64_t`. It does not depend on the locale, skips no leading blanks, accepts no sign for an unsigned type, and reports a value that is too large. `std::strtoull` is the more familiar function, but it accepts "-1" and wraps it round to a huge number, and it needs `errno` to detect overflow. I also require that the parse ends at the last character, because `from_chars` is content to stop early.

Take VT_SEED=42 as an example. Today the variable is never read, so `random` starts without a fixed seed and follows the clock. With the new code `seedFromEnvironment` returns 42, `random` is constructed with it, and every run draws the twister's sequence for 42. Now take VT_SEED=12x. The parse yields 12 and stops at the x, which is short of the end, so the value is refused and `random` gets an empty optional, just as it does today. The person who set it reads on standard error that VT_SEED is not such a number, with '12x' quoted, and that the clock is used instead.

A refused value should not stop the program, because the game is perfectly playable without a fixed seed. Silence would be worse, though: someone would compare two runs believing them to be identical. `Trace::problem` is the right channel, since `StderrTrace` writes it for whoever started the program. The text is produced while `Parts` is being constructed, so I keep it beside the seed and report it at the start of `open()`, before the sound device begins to open.

Member order matters here. `seed` has to be declared before `random`, because default member initialisers run in declaration order and `random` reads `seed.value`; this fits the rule already stated above `Parts`. The feature fixes the random sequence and nothing else. If the timing of key presses or timers decides how many numbers are drawn, two runs can still diverge, so the seed makes a run repeatable only as far as its draws come in the same order.

A test should set VT_SEED to 42, build two `DesktopPlatform` objects, call `seed()` on each one's `random` port with different values, and expect equal results from `next()`. With the variable unset, the different seeds should still take effect. The values "12x", "-1" and 18446744073709551616, which is one above the largest 64-bit number, should all behave like an unset variable, while 0 should count as a real seed. Whether the object can be built on a machine without a display still has to be checked; opening the window is not needed for these cases.

@@ -1,7 +1,13 @@
 #include "platform/desktop/desktop_platform.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/desktop/espeak_voice.h"
 #include "platform/desktop/openal_music.h"
@@ -18,10 +24,13 @@
 
 namespace {
 
-bool set(const char* name) {
+// The value of an environment variable; null when it is unset or empty.
+const char* setting(const char* name) {
   const char* v = std::getenv(name);
-  return v && *v;
+  return v && *v ? v : nullptr;
 }
+
+bool set(const char* name) { return setting(name) != nullptr; }
 
 // Nothing is watched on the desktop; a problem goes to whoever started the
 // program.
@@ -29,6 +38,28 @@
  public:
   void problem(const std::string& text) override { std::fprintf(stderr, "%s\n", text.c_str()); }
 };
+
+// The seed chosen by whoever started the program, for a run whose random
+// numbers must come again.
+struct FixedSeed {
+  std::optional<std::uint64_t> value;  // nothing: the program seeds from the clock
+  std::string problem;                 // why a chosen seed was refused, if it was
+};
+
+// Reads VT_SEED: decimal digits and nothing else, within 64 bits.
+FixedSeed seedFromEnvironment() {
+  const char* text = setting("VT_SEED");
+  if (!text) return {};
+  const std::string_view digits = text;
+  const char* last = digits.data() + digits.size();
+  std::uint64_t seed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seed);
+  if (error != std::errc{} || end != last) {
+    return {std::nullopt, "VT_SEED is not a decimal whole number that fits 64 bits: '" +
+                              std::string(digits) + "'. Seeding from the clock instead."};
+  }
+  return {seed, {}};
+}
 
 }  // namespace
 
@@ -38,7 +69,8 @@
   OpenAlOutput output;
   posix::PosixFiles files;
   SystemClock clock;
-  StandardRandom random;
+  FixedSeed seed = seedFromEnvironment();
+  StandardRandom random{seed.value};
   InjectedKeys injected;
   SdlWindow window{clock, injected};
   XTestKeys xtest{injected, clock};
@@ -54,6 +86,9 @@
 DesktopPlatform::~DesktopPlatform() = default;
 
 Status DesktopPlatform::open() {
+  // A refused seed does not keep the game from running, but the run will not
+  // be the repeatable one that was asked for.
+  if (!parts_->seed.problem.empty()) parts_->trace.problem(parts_->seed.problem);
   // The sound device, the synthesiser and the speech server's connection
   // take about as long to start as the window: they start beside it.
   parts_->output.openAhead();
